A line sent to a program from the Run Application window is gone from the input line once it is sent, and the arguments box keeps no earlier arguments. Trying a program again with the same input means retyping it. Up and Down in both boxes should bring back what was sent or run before for that source, up to 200 lines per box, while Zephlyn is open, even after the window is reopened. Text not yet sent must come back too. After a recalled line is sent, Down should offer its successor. A tooltip on the input line should mention the keys.

The input line works like a terminal in two respects: Enter sends the line, and Ctrl+D ends the input. It lacks the other habit people bring from a terminal, which is pressing Up to get back what they typed. `sendInputLine` writes the text to the process, echoes it in the output box and clears the line. After that, the text survives only as output, where it has to be copied by hand.

The arguments box has a milder form of the same gap. `run` passes the class, the arguments and the input file to `rememberRun`, and that memory holds what was last ran for each source file. It therefore knows one set of arguments per source. Someone who alternates between two sets retypes one of them each time.

Take a program that reads three numbers, to which the user sends 5, 7 and 9. Today, on the second run, pressing Up in the input line changes nothing, because the two key filters installed there handle only Enter and Ctrl+D and `QLineEdit` has no history of its own. All three numbers have to be typed again. With a history, Up shows 9, then 7, then 5.

I split the work into a plain value class for the history and a small event filter for the keys. `LineHistory` holds the lines, oldest first, and the state of the walk, and it touches no widget. `RecallKeys` translates Up and Down into calls on it and puts the result into the box. The filter has the same shape as `EndOfInputKey`, and one class serves both boxes.

The history cannot belong to the filter or the window, because it should outlive both. A Run Application window is probably created afresh for each use, and lines kept in it would vanish when it closes. So I keep the histories in a function-local map keyed by source path, which gives them the lifetime `RunMemory` documents for the last run. I don't extend `RunChoice`: it describes one choice to open the window with, and a growing list does not fit there. The `RunWindow` class needs no new member either, since `m_sourcePath` is enough to find the right entry.

The filter receives a function that returns the history rather than a reference to one. The filters are created in the constructor, when `m_sourcePath` is still empty, and `load` sets it later. Looking the history up at each key press means the current source is always the one consulted. `std::map` also keeps references to its elements valid when other sources are added.

The walk position is a count back from the newest line, with 0 meaning the user's own text. `older` saves that text as the draft before it shows anything else, and `newer` returns it after the newest line. If the user edits a recalled line and walks on, the edited text becomes the draft, so the latest unsent typing can still be reached with Down. The price is that it replaces an earlier draft, which seems the right one of the two to give up.

Plain recall is still awkward for repeating a sequence. After Up three times and Enter on 5, the list is 5, 7, 9, 5, and a walk from the newest line would need three more presses to reach 7. So `remember` notices when the line sent is a recalled one left unchanged, and notes the position of the line that followed it. In this example the position is 3 after the append, and Down shows 7. Sending 7 makes the list 5, 7, 9, 5, 7, the position is again 3, and Down shows 9. The whole input is repeated with Down and Enter.

That note has to be dropped as soon as any walk begins. Otherwise, Down at the end of a walk would return to the draft and the next Down would jump back into the middle of the list. Both `older` and `newer` therefore reset `m_next` when they move, and `restart` clears it with the rest of the walk.

Some lines are not stored. An empty line is sent as before but not remembered, since recalling it would look like a key that does nothing. A line equal to the newest one is kept once, which matters most for the arguments box, where the same arguments are run repeatedly. The consequence is that an input with the same line twice in a row is offered once on replay, and the user presses Enter for the second one after recalling it with Up. I accept that in exchange for a history without runs of identical entries.

The walk also skips entries equal to what the box already shows. The arguments box makes this necessary: `run` leaves its text in place, so right after a run it shows exactly the newest entry. Without the skip, the first Up would appear dead. With arguments `-a` and then `-b` run, the box shows `-b`, and one Up gives `-a`.

Recording belongs where the text is known to have gone out. In `sendInputLine` that is after `writeInput` has succeeded, so a line refused because no input is open stays in the box and is not counted as sent. `endInput` can also send text that never saw Enter, and that text should be recallable in the same way. For the arguments, `run` records them beside `rememberRun`, and `load` restarts both walks so that a reopened window begins at the newest lines.

The filter takes only plain Up and Down, with the keypad modifier allowed because keypad arrows carry it. Combinations with Shift, Ctrl or Alt pass through untouched. The two keys are consumed even when there is nothing to show, so they never travel on to the dialog. The class name box keeps its behaviour, as its arrows already belong to the combo box. The limit of 200 lines per box bounds the memory, and the oldest line goes first.

The input line gets a tooltip that names the keys, since nothing else would reveal them. I leave the arguments tooltip alone because it states the quoting rules and comes from `userArgumentsRules`. Tests should send 5, 7 and 9, walk up and back down to a half-typed draft, and replay the sequence with Down. They should also check that a second window loaded with the same source recalls the lines, that another source does not, and that text sent by Ctrl+D is remembered.

@@ -24,7 +24,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The lines entered in one box, and the walk through them with Up and Down. Lines are counted
+// back from the newest, which is 1; 0 is the user's own text, not entered yet.
+class LineHistory
+{
+public:
+    // Beyond this many lines the oldest go.
+    static constexpr qsizetype MaxLines = 200;
+
+    // Takes a line that was entered; the next walk starts at the newest line. An empty line is
+    // not kept, and one entered several times in a row is kept once.
+    void remember(const QString &line)
+    {
+        const bool recalled = m_back > 0 && lineAt(m_back) == line;
+        qsizetype next = recalled ? m_back - 1 : 0;
+        restart();
+        if (line.isEmpty())
+            return;
+        if (m_lines.isEmpty() || m_lines.constLast() != line) {
+            m_lines.append(line);
+            if (m_lines.size() > MaxLines)
+                m_lines.removeFirst();
+            // The new line moved every other one a place back.
+            if (next > 0)
+                ++next;
+        }
+        m_next = next;
+    }
+
+    void restart()
+    {
+        m_back = 0;
+        m_next = 0;
+        m_draft.clear();
+    }
+
+    // The line before the one the walk is at, passing over those equal to what the box shows;
+    // nullopt when there is none.
+    std::optional<QString> older(const QString &shown)
+    {
+        qsizetype back = m_back + 1;
+        while (back <= m_lines.size() && lineAt(back) == shown)
+            ++back;
+        if (back > m_lines.size())
+            return std::nullopt;
+        keepUnsent(shown);
+        m_back = back;
+        m_next = 0;
+        return lineAt(m_back);
+    }
+
+    // The line after the one the walk is at, and after the newest the user's own text. Right
+    // after a recalled line was entered again, the line that followed it, so that a sequence
+    // of lines is repeated with Down and Enter.
+    std::optional<QString> newer(const QString &shown)
+    {
+        if (m_back == 0 && m_next == 0)
+            return std::nullopt;
+        qsizetype back = m_back == 0 ? m_next : m_back - 1;
+        while (back > 0 && lineAt(back) == shown)
+            --back;
+        keepUnsent(shown);
+        m_back = back;
+        m_next = 0;
+        return m_back == 0 ? m_draft : lineAt(m_back);
+    }
+
+private:
+    const QString &lineAt(qsizetype back) const { return m_lines.at(m_lines.size() - back); }
+
+    // The text shown is the user's own unless it is the recalled line, unchanged.
+    void keepUnsent(const QString &shown)
+    {
+        if (m_back == 0 || lineAt(m_back) != shown)
+            m_draft = shown;
+    }
+
+    QStringList m_lines; // oldest first
+    QString m_draft;     // the user's own text, while the walk shows other lines
+    qsizetype m_back = 0;
+    qsizetype m_next = 0; // what followed the recalled line entered last; 0 for nothing
+};
 
 // Ctrl+D in the input line ends the program's input, as in a terminal. The line edit would
 // take the key for itself (it deletes a character), so it is caught before it gets there.
@@ -54,6 +141,56 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// What was entered in the window's boxes for one source.
+struct EnteredLines {
+    LineHistory arguments;
+    LineHistory input;
+};
+
+// Kept for as long as Zephlyn runs, so that a window opened again still has the lines.
+EnteredLines &enteredLines(const QString &sourcePath)
+{
+    static std::map<QString, EnteredLines> all;
+    return all[sourcePath];
+}
+
+// Up and Down in a box bring back the lines of its history, as in a terminal.
+class RecallKeys : public QObject
+{
+public:
+    // `history` is asked at each key, as it depends on the source the window has loaded.
+    RecallKeys(QLineEdit *box, std::function<LineHistory &()> history)
+        : QObject(box)
+        , m_box(box)
+        , m_history(std::move(history))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        LineHistory &history = m_history();
+        const QString shown = m_box->text();
+        const std::optional<QString> line = up ? history.older(shown) : history.newer(shown);
+        if (line)
+            m_box->setText(*line);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<LineHistory &()> m_history;
 };
 
 } // namespace
@@ -81,10 +218,13 @@
     m_arguments = new QLineEdit(this);
     m_arguments->setObjectName(QStringLiteral("txtArgs"));
     m_arguments->setToolTip(userArgumentsRules());
+    m_arguments->installEventFilter(new RecallKeys(
+        m_arguments, [this]() -> LineHistory & { return enteredLines(m_sourcePath).arguments; }));
     m_output = new OutputBox(this);
     m_output->setObjectName(QStringLiteral("txtOutput"));
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("txtInput"));
+    m_input->setToolTip(tr("Up and Down bring back the lines sent before"));
     m_endInput = new QPushButton(tr("End &Input"), this);
     m_endInput->setObjectName(QStringLiteral("cmdCloseInput"));
     m_endInput->setToolTip(tr("Ends the program's input, as Ctrl+D does in a terminal"));
@@ -131,6 +271,8 @@
     m_input->installEventFilter(
         new KeyAction(m_input, KeyAction::Key::Enter, [this] { sendInputLine(); }));
     m_input->installEventFilter(new EndOfInputKey(m_input, [this] { endInput(); }));
+    m_input->installEventFilter(new RecallKeys(
+        m_input, [this]() -> LineHistory & { return enteredLines(m_sourcePath).input; }));
     connect(m_endInput, &QPushButton::clicked, this, &RunWindow::endInput);
     connect(m_inputFileButton, &QPushButton::clicked, this, &RunWindow::chooseInputFile);
     // A stack trace line leads to its source once the program has ended.
@@ -190,6 +332,10 @@
 void RunWindow::load(const QString &sourcePath, const QString &sourceText, const ToolJdk &jdk)
 {
     m_sourcePath = sourcePath;
+    // A walk left unfinished in an earlier window does not go on in this one.
+    EnteredLines &entered = enteredLines(sourcePath);
+    entered.arguments.restart();
+    entered.input.restart();
     m_jdk = jdk;
     m_jdkLabel->setText(jdk.javaLabel());
     // A package declaration without ";" counts as none; the compile has caught it already.
@@ -246,6 +392,7 @@
     if (isRunning())
         return;
     rememberRun(m_sourcePath, {m_className->text(), m_arguments->text(), m_inputFile});
+    enteredLines(m_sourcePath).arguments.remember(m_arguments->text());
     if (!m_output->isEmpty())
         m_output->appendText(QStringLiteral("\r\n"));
     m_process->setCommand(jdkRunCommand(m_jdk.java(), Settings::JavaOptions.load(), m_classPath,
@@ -280,10 +427,12 @@
 
 void RunWindow::sendInputLine()
 {
-    if (!m_process->writeInput(m_input->text() + QLatin1Char('\n')))
+    const QString line = m_input->text();
+    if (!m_process->writeInput(line + QLatin1Char('\n')))
         return;
     // Shown as a terminal shows what is typed.
-    m_output->appendText(m_input->text() + QLatin1Char('\n'));
+    m_output->appendText(line + QLatin1Char('\n'));
+    enteredLines(m_sourcePath).input.remember(line);
     m_input->clear();
 }
 
@@ -293,6 +442,7 @@
     const QString pending = m_input->text();
     if (!pending.isEmpty() && m_process->writeInput(pending)) {
         m_output->appendText(pending + QLatin1Char('\n'));
+        enteredLines(m_sourcePath).input.remember(pending);
         m_input->clear();
     }
     m_process->closeInput();
